When a check in the trunk tests finds the wrong level object, the failure output does not say which level was found. It shows pointers or expression text at best, so a reader cannot tell a link that skips a level from a missing one. A search that finds no component is also dereferenced before anything is reported. Failures of the relay chain, component owner and application-option identity checks should state in words what was checked, which level was found and which was expected. The document's own floor should also be confirmed as belonging to the document.

The trunk tests follow a chain of level objects, and what matters in each comparison is the identity of a level. In `chainInFixedOrder` the checks have forms such as `QCOMPARE(doc.getExtObj()->relayTarget(), app.getExtObj())`. The condition is right, but the output it can give on failure is poor. QtTest probably has no text for a `QSharedPointer<TrunkExtObject>`, so it can report that the two values differ and perhaps repeat the two expressions. It cannot say that the document was linked to the scene view or to nothing at all.

The owner checks are slightly different, because they compare raw pointers. `relayed->search(ComponentTypeId::ExtPrCoefficient)->owner()` is an `ExtObject *`, and the best a test library can print for such a value is an address. An address does not tell me on which level the search ended, although the comment above these checks says that this is exactly what the owner reveals. The wording of the failure should carry the same information as the comment.

There is a second weakness in the owner checks. They call `owner()` directly on the search result. If the search returns an empty pointer, the test dereferences null and probably crashes, so the most likely fault of a broken relay chain gives no message of its own. I want that case to be an ordinary failed check that says no object was found.

The natural place for a readable name is the level object itself. `TrunkExtObject` derives from `ExtObject`, which derives from `SignalReceiver`, and that is a `QObject`. Every level object therefore has an `objectName` that a test can set without any change to the framework. Searches go by component type id and requester id, so a name on the object should not influence them. In these tests the name serves the messages alone.

I considered keeping each `QCOMPARE` and comparing names instead of pointers. That would print nice strings, but it would weaken the tests, because two different objects could carry the same name. I keep pointer identity as the condition and use the names for the message. `QVERIFY2` fits this: it takes a boolean and a text, and it leaves the test function on failure just as `QCOMPARE` does. A specialisation of `QTest::toString` for shared pointers would be another way, but it would leave the raw owner pointers and the null dereference untouched.

To avoid writing a long `QVERIFY2` with a hand-made message for each link, I describe an expectation as a small struct, `LevelCheck`, with a subject, the actual object and the expected one. `failureText` turns it into one sentence, and `levelText` supplies the name of an object, "no object" for null and "an unnamed object" when no name was set. The relay links and the owners then become two short tables, each with a loop. The price is that all rows of a table share one source line in the output, so the subject has to identify the row. That is why every row has its own subject.

Take a document whose relay target is null because the link was never made. Today the comparison of `doc.getExtObj()->relayTarget()` with `app.getExtObj()` fails without naming a level. With the table the message is "document relay: got no object, expected application option". If the document were linked to the scene view's object instead, the same row would read "document relay: got scene view, expected application option". These two faults have different causes, and the text now separates them.

Take the coefficient search next. If it ended at the layoutable items, the present check would compare two pointers that differ, with no hint of the level. The new text is "ExtPrCoefficient owner: got layoutable items, expected document". If the search found nothing, the present line would call `owner()` on a null component. `ownerOf` returns null for that case, null differs from the document's object, and the check fails with "got no object".

The tables hold raw pointers, so I have to look at lifetimes. A relay target is kept alive by the `RelayLink` of the object that relays to it, and the trunks own their level objects while the loop runs. The temporary shared pointers returned by `getExtObj()` and `relayTarget()` can therefore go away without leaving a dangling pointer. The tables are read immediately, before the repeated `initializeBy` on the view replaces its object.

Setting the names dereferences each level object. For the application option, the spy count just before it already shows that `initialized` was emitted, and a failed `initializeBy` emits nothing. The other five objects were dereferenced for their relay targets before, so an absent object is no worse handled than today. For the container object I check that it is not null before I name it, because there a null pointer would otherwise change a failed comparison into a crash.

In `uninitialisedParentGivesNoRelay` the present check says only that a floor component is found. The comment says that the document gets its own object and that its floor is found there, so the owner is worth confirming. `ComponentTable` hands its object to each component as the owner, and this document has no relay target to search, so the owner must be the document's object. I keep the existing null check and add the owner check after it, which gives "ExtPrFloor owner: got no object, expected document" if the back link were missing.

In the lifetime test the two comparisons with `container` need a subject each, because they ask different things. The first asks whether the trunk took over the object that already existed, and the second asks whether the object survived the trunk. A lost object then gives "process-wide object: got no object, expected object of the render resources". The conditions stay plain pointer equality throughout, so what has to be pinned down is the same set of identities as before, plus the floor's owner and the non-null container.

@@ -14,6 +14,40 @@
 #include "framework/TrunkExtObject.h"
 
 #include <QtTest>
+
+namespace {
+
+// One expectation about a level object; the subject opens its failure message.
+struct LevelCheck
+{
+    const char *subject;
+    const QObject *actual;
+    const QObject *expected;
+};
+
+// The object name that a test gave a level object, for the failure messages.
+QString levelText(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("an unnamed object") : name;
+}
+
+QByteArray failureText(const LevelCheck &check)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(check.subject), levelText(check.actual), levelText(check.expected))
+        .toUtf8();
+}
+
+// Null when the search found no component.
+const QObject *ownerOf(const QSharedPointer<ExtPrBaseObj> &component)
+{
+    return component ? component->owner() : nullptr;
+}
+
+} // namespace
 
 class tst_Trunk : public QObject
 {
@@ -44,21 +78,41 @@
         QCOMPARE(appSpy.count(), 1);
         QCOMPARE(viewSpy.count(), 1);
 
-        QCOMPARE(app.getExtObj(), ExtObjectBuilder::getExtObjForAppOption());
-        QCOMPARE(doc.getExtObj()->relayTarget(), app.getExtObj());
-        QCOMPARE(items.getExtObj()->relayTarget(), doc.getExtObj());
-        QCOMPARE(master.getExtObj()->relayTarget(), items.getExtObj());
-        QCOMPARE(view.getExtObj()->relayTarget(), master.getExtObj());
-        QCOMPARE(cameraView.getExtObj()->relayTarget(), master.getExtObj());
+        // The names serve the failure messages only; the checks compare the objects themselves.
+        app.getExtObj()->setObjectName(QStringLiteral("application option"));
+        doc.getExtObj()->setObjectName(QStringLiteral("document"));
+        items.getExtObj()->setObjectName(QStringLiteral("layoutable items"));
+        master.getExtObj()->setObjectName(QStringLiteral("3D master"));
+        view.getExtObj()->setObjectName(QStringLiteral("scene view"));
+        cameraView.getExtObj()->setObjectName(QStringLiteral("camera view"));
+
+        const LevelCheck links[] = {
+            {"process-wide object",
+             ExtObjectBuilder::getExtObjForAppOption().data(), app.getExtObj().data()},
+            {"document relay", doc.getExtObj()->relayTarget().data(), app.getExtObj().data()},
+            {"items relay", items.getExtObj()->relayTarget().data(), doc.getExtObj().data()},
+            {"master relay", master.getExtObj()->relayTarget().data(), items.getExtObj().data()},
+            {"view relay", view.getExtObj()->relayTarget().data(), master.getExtObj().data()},
+            {"camera view relay",
+             cameraView.getExtObj()->relayTarget().data(), master.getExtObj().data()},
+        };
+        for (const LevelCheck &link : links)
+            QVERIFY2(link.actual == link.expected, failureText(link).constData());
 
         // A view model's relaying object on a scene view reaches every level above.
         auto relayed = ExtObjectBuilder::createRelayedExtObj(view.getExtObj());
         // The owner tells on which level the search ended: settings at the application option, the
         // coefficient at the document, the 3D view at the view itself.
-        QCOMPARE(relayed->search(ComponentTypeId::ExtPrSettings)->owner(), app.getExtObj().data());
-        QCOMPARE(relayed->search(ComponentTypeId::ExtPrCoefficient)->owner(),
-                 doc.getExtObj().data());
-        QCOMPARE(relayed->search(ComponentTypeId::ExtPr3dView)->owner(), view.getExtObj().data());
+        const LevelCheck owners[] = {
+            {"ExtPrSettings owner",
+             ownerOf(relayed->search(ComponentTypeId::ExtPrSettings)), app.getExtObj().data()},
+            {"ExtPrCoefficient owner",
+             ownerOf(relayed->search(ComponentTypeId::ExtPrCoefficient)), doc.getExtObj().data()},
+            {"ExtPr3dView owner",
+             ownerOf(relayed->search(ComponentTypeId::ExtPr3dView)), view.getExtObj().data()},
+        };
+        for (const LevelCheck &owner : owners)
+            QVERIFY2(owner.actual == owner.expected, failureText(owner).constData());
 
         // A repeated call replaces the level object and emits again.
         const auto first = view.getExtObj();
@@ -94,6 +148,11 @@
         QVERIFY(doc.getExtObj()->relayTarget().isNull());
         QVERIFY(doc.getExtObj()->search(ComponentTypeId::ExtPrSettings).isNull());
         QVERIFY(!doc.getExtObj()->search(ComponentTypeId::ExtPrFloor).isNull());
+        doc.getExtObj()->setObjectName(QStringLiteral("document"));
+        const LevelCheck floor{"ExtPrFloor owner",
+                               ownerOf(doc.getExtObj()->search(ComponentTypeId::ExtPrFloor)),
+                               doc.getExtObj().data()};
+        QVERIFY2(floor.actual == floor.expected, failureText(floor).constData());
     }
 
     void appOptionCreatedByContainerOutlivesTrunk()
@@ -102,15 +161,21 @@
         // for it.
         auto container = ExtObjectBuilder::createExtObjForAppOption(
             ExtObjectBuilder::OwnerRenderResources);
+        QVERIFY(!container.isNull());
+        container->setObjectName(QStringLiteral("object of the render resources"));
         {
             AppOptionTrunk app;
             // Null does not stop this trunk, unlike DocOptionTrunk above.
             app.initializeBy(nullptr); // given any trunk, it takes the process-wide object
-            QCOMPARE(app.getExtObj(), container);
+            const LevelCheck taken{"trunk object", app.getExtObj().data(), container.data()};
+            QVERIFY2(taken.actual == taken.expected, failureText(taken).constData());
         }
         // The trunk is gone, but the render resources still own the object; releasing that owner
         // below ends it.
-        QCOMPARE(ExtObjectBuilder::getExtObjForAppOption(), container);
+        const LevelCheck kept{"process-wide object",
+                              ExtObjectBuilder::getExtObjForAppOption().data(),
+                              container.data()};
+        QVERIFY2(kept.actual == kept.expected, failureText(kept).constData());
         ExtObjectBuilder::releaseExtObjForAppOption(ExtObjectBuilder::OwnerRenderResources);
         QVERIFY(ExtObjectBuilder::getExtObjForAppOption().isNull());
 
